Choosing the windows to bring forward parses the whole saved report into a list of identities, then looks up each chosen raw tuple by its index. The pairing is correct only while two separately built sequences keep the same length and order. Each raw window tuple should be matched directly against the identity read from it. The windows selected, their order and the identities must stay as they are.

`chosenOf()` needs two views of the same window: the parsed `WindowIdentity`, which `isChosen` judges, and the raw tuple, which goes into the builder unchanged. Today it gets them from two places. `identitiesAt()` reads child 0 of `latest` into a vector, then `chosenOf()` fetches child 0 again as `list` and uses the index `at` for both. Nothing in the types ties `identities[at]` to tuple `at`, so a three-line comment has to promise that `identitiesAt()` yields one identity per tuple in the same order. If someone later made `identitiesAt()` skip a tuple, every window after it would be matched against the wrong identity, and the wrong window would be sent without any error.

The cause is that the code that reads one tuple exists only inside the loop of `identitiesAt()`. I will move that body into a function of its own, `identityOf()`, which takes one tuple and returns its identity. `identitiesAt()` then collects the result for each child, and `chosenOf()` fetches a tuple, parses it and, if `isChosen` accepts it, adds that same tuple to the builder. The index then serves only to walk the list. I considered having `identitiesAt()` return pairs of identity and tuple, but its result is a plain vector of identities, which probably suits its other use, and pairs would still build a temporary vector that `chosenOf()` does not need.

Take a report with three windows of which only the second is chosen. At present, three identities are built first, `isChosen` is true for `identities[1]`, and tuple 1 is fetched from `list` by the same index. Afterwards, tuple 1 is fetched, its identity is read from it, and that tuple is added. The builder receives tuple 1 alone in both cases. The process rule moves unchanged: 0 and 3000000000 still give `nullopt`, and 1234 is still kept.

The lifetime of the strings needs care. The `&s` format borrows its pointers, and in `identityOf()` they belong to the tuple passed in. Both loops hold that tuple in a `GlibOwner` until the end of the iteration, and the returned `WindowIdentity` has `std::string` fields, so the texts are copied before the tuple is released. An empty list runs neither loop body, so `identitiesAt()` still returns an empty vector and `any` stays false. The predicate is now called between reads instead of after all of them, but it still sees the same identities in the same order, and `list` holds its own reference throughout.

No result changes, so tests should pin the current behaviour: a report with several windows of which a middle one is chosen, one with two chosen windows to fix the order, and one where no window matches. A window with process 0 should also keep an unknown process. The comment about matching indexes loses its purpose and should describe the direct pairing instead.

@@ -49,27 +49,30 @@
     return entry;
 }
 
-// Reads the array of (entry, class, instance, title, process) tuples at child `position`; the
-// message's type must already be checked, as receive() does. The &s strings are borrowed from
-// `list` and are valid only while it lives.
-std::vector<WindowIdentity> identitiesAt(GVariant* message, gsize position) {
-    std::vector<WindowIdentity> identities;
-    const GlibOwner<GVariant> list(g_variant_get_child_value(message, position));
-    GVariantIter windows;
-    g_variant_iter_init(&windows, list.get());
+// Reads one (entry, class, instance, title, process) tuple. The &s strings are borrowed from
+// `window`; the identity holds copies of them.
+WindowIdentity identityOf(GVariant* window) {
     const char* entry = nullptr;
     const char* windowClass = nullptr;
     const char* instance = nullptr;
     const char* title = nullptr;
     std::uint32_t process = 0;
-    while (g_variant_iter_next(&windows, "(&s&s&s&su)", &entry, &windowClass, &instance, &title,
-                               &process)) {
-        // A process of 0 counts as unknown, and a value above the largest int32 would turn
-        // negative as a 32-bit pid_t. For example, 0 and 3000000000 give nullopt, and 1234 is
-        // kept.
-        const bool known = process > 0 && process <= std::numeric_limits<std::int32_t>::max();
-        identities.push_back({applicationOf(entry, windowClass), instance, title,
-                              known ? std::optional(static_cast<pid_t>(process)) : std::nullopt});
+    g_variant_get(window, "(&s&s&s&su)", &entry, &windowClass, &instance, &title, &process);
+    // A process of 0 counts as unknown, and a value above the largest int32 would turn negative as
+    // a 32-bit pid_t. For example, 0 and 3000000000 give nullopt, and 1234 is kept.
+    const bool known = process > 0 && process <= std::numeric_limits<std::int32_t>::max();
+    return {applicationOf(entry, windowClass), instance, title,
+            known ? std::optional(static_cast<pid_t>(process)) : std::nullopt};
+}
+
+// Reads the array of window tuples at child `position`; the message's type must already be
+// checked, as receive() does.
+std::vector<WindowIdentity> identitiesAt(GVariant* message, gsize position) {
+    std::vector<WindowIdentity> identities;
+    const GlibOwner<GVariant> list(g_variant_get_child_value(message, position));
+    for (gsize at = 0; at < g_variant_n_children(list.get()); ++at) {
+        const GlibOwner<GVariant> window(g_variant_get_child_value(list.get(), at));
+        identities.push_back(identityOf(window.get()));
     }
     return identities;
 }
@@ -201,17 +204,15 @@
     if (latest == nullptr) {
         return nullptr;
     }
-    // identitiesAt() yields one identity per tuple, in the same order, so index `at` also selects
-    // the raw tuple in `list`. With three windows and only the second chosen, the builder receives
-    // tuple 1 alone.
-    const std::vector<WindowIdentity> identities = identitiesAt(latest.get(), 0);
+    // Adds each raw tuple whose own identity is chosen. With three windows and only the second
+    // chosen, the builder receives tuple 1 alone.
     const GlibOwner<GVariant> list(g_variant_get_child_value(latest.get(), 0));
     GVariantBuilder chosen;
     g_variant_builder_init(&chosen, G_VARIANT_TYPE("a(ssssu)"));
     bool any = false;
-    for (std::size_t at = 0; at < identities.size(); ++at) {
-        if (isChosen(identities[at])) {
-            const GlibOwner<GVariant> window(g_variant_get_child_value(list.get(), at));
+    for (gsize at = 0; at < g_variant_n_children(list.get()); ++at) {
+        const GlibOwner<GVariant> window(g_variant_get_child_value(list.get(), at));
+        if (isChosen(identityOf(window.get()))) {
             g_variant_builder_add_value(&chosen, window.get());
             any = true;
         }
